The iCloud page tests repeat one question in several forms: which page is the middle pane showing? Some places check the outer index and the guide's visibility together. The places in the folder test that expect the grid's page check only the index, so a guide left visible would pass there. Each outer page check should cover both facts, stated once, without losing any existing check.

The tests ask repeatedly whether the middle pane shows the grid's page or the guide, and they do not spell the answer out the same way each time. After the kICloudPhotos pick, outerIndex() is compared with BottomPage and the guide is then verified visible. After the kAllPictures pick, it is compared with TopPage and the guide is verified hidden. In the folder test, the two comparisons with TopPage stand alone, and only the final one with BottomPage is followed by a visibility check. The index and the visibility are two views of one fact, but keeping them together is left to whoever writes each step.

I want a small function in the anonymous namespace, shownPage, that reads both and returns the outer index when they agree. They agree when the guide is visible exactly while the index is BottomPage. If they disagree it returns -1, which matches no OuterPage value, so a comparison with any real page fails. Each pair of checks then becomes one QCOMPARE, and the lone comparisons gain the visibility half.

A bool helper under QVERIFY would be the obvious alternative, but a failure would then report only false and hide which page was in front. A void helper containing the QCOMPARE and QVERIFY macros would return only from itself, so the test would carry on after a failure. Returning an int keeps QCOMPARE in the test body, where a failure still ends the test and prints the actual index. The cost is that a disagreement prints -1 rather than the index behind it, and the comment on the function explains that value.

Take a pane whose index is TopPage, which is 0, while the guide is still visible. The present comparison after the click on the ListAll title accepts this, because 0 equals 0. With shownPage the actual value is -1 and the comparison fails. In the normal guide case the index is BottomPage, which is 2, and the guide is visible, so the function returns 2 and the check passes as both separate checks do today. An index of 2 with a hidden guide fails before and after: today at the visibility check, afterwards because -1 is not 2.

The stricter checks should hold with the program as it stands, since the pane keeps its pages in a stacked layout, which probably hides every page but the current one. The existing check after the kAllPictures pick already expects exactly that pairing. The function dereferences iCloudGuide() without a null check, as the folder test already does in its last line. I leave the hidden-guide check before the first kICloudPhotos pick alone, because it makes no claim about the starting page and I would be adding an assumption. The guide pointer is still needed there for the size and scroll bar checks. No separate test of the function is needed, because the two tests exercise both of its agreeing outcomes.

@@ -20,6 +20,15 @@
 
 constexpr int kICloudPhotos = 3;
 constexpr int kAllPictures = 0;
+
+// The outer page the middle pane shows. The guide is visible exactly while its page is the
+// current one; -1, which is no page, when the index and the guide's visibility disagree.
+int shownPage(const PvMiddleWidget &middle)
+{
+    const int page = middle.outerIndex();
+    const bool onGuidePage = page == PvMiddleWidget::BottomPage;
+    return middle.iCloudGuide()->isVisible() == onGuidePage ? page : -1;
+}
 
 } // namespace
 
@@ -52,7 +61,7 @@
         QTRY_VERIFY(row->isVisible());
         viewroad::clickCentre(row);
         PvMiddleWidget *middle = view->middleWidget();
-        QCOMPARE(middle->outerIndex(), int(PvMiddleWidget::TopPage));
+        QCOMPARE(shownPage(*middle), int(PvMiddleWidget::TopPage));
         QCOMPARE(view->sourcePane()->currentFolderPath(), photos.path());
         QVERIFY(viewroad::waitForLoadedCells(middle->grid(), 1, 20000));
         PvFilesListWidget *cell = viewroad::shownCell(*middle->grid(), picture);
@@ -64,10 +73,9 @@
         // The folder is deleted: the row stays, but picking it again only shows the guide.
         QVERIFY(QDir(photos.path()).removeRecursively());
         viewroad::clickCentre(view->sourcePane()->title(ListAll));
-        QCOMPARE(middle->outerIndex(), int(PvMiddleWidget::TopPage));
+        QCOMPARE(shownPage(*middle), int(PvMiddleWidget::TopPage));
         viewroad::clickCentre(row);
-        QCOMPARE(middle->outerIndex(), int(PvMiddleWidget::BottomPage));
-        QVERIFY(middle->iCloudGuide()->isVisible());
+        QCOMPARE(shownPage(*middle), int(PvMiddleWidget::BottomPage));
     }
 
     void iCloudSourceShowsTheGuideAtThePanesSize()
@@ -82,8 +90,7 @@
         QVERIFY(!guide->isVisible());
 
         middle->onClicked(QString(), QString(), kICloudPhotos);
-        QCOMPARE(middle->outerIndex(), int(PvMiddleWidget::BottomPage));
-        QVERIFY(guide->isVisible());
+        QCOMPARE(shownPage(*middle), int(PvMiddleWidget::BottomPage));
         QCOMPARE(guide->size(), middle->size());
         QVERIFY(!guide->scrollArea()->verticalScrollBar()->isVisible());
 
@@ -95,8 +102,7 @@
         QTRY_VERIFY(guide->scrollArea()->verticalScrollBar()->isVisible());
 
         middle->onClicked(QString(), QString(), kAllPictures);
-        QCOMPARE(middle->outerIndex(), int(PvMiddleWidget::TopPage));
-        QVERIFY(!guide->isVisible());
+        QCOMPARE(shownPage(*middle), int(PvMiddleWidget::TopPage));
     }
 };
 
